EveryTanksGunHurtsEveryEnemyKind plays the hero tanks against the enemy templates inside a single gtest case, so --gtest_filter cannot select one pairing. Anyone working on one gun or one enemy body has to sit through the whole matrix on each try.

Let TS_TEST_TANK and TS_TEST_ENEMY in the environment narrow the run to one hero tank id, one enemy id, or both. With neither set, the full matrix must run as today. An id that matches nothing must fail and show the valid ids, not pass empty. A failure for a pairing should state the settings that repeat it alone.

The test is one TEST_F with an outer loop over profile.catalogue.tanks and an inner loop over enemies. The outer loop loads "Loading" and then "Level1" for each tank, and the inner loop places the enemies on that field. gtest sees a single case, so its own filter can only switch the whole matrix on or off. That suits a full check, but it is awkward when I change one gun or one body size and want an answer about that pair only.

The obvious alternative is a parameterised test, with one gtest case per pair. The ids come from content that the fixture loads in SetUp, whereas gtest needs parameter values before any fixture exists, so the content would have to be loaded a second time at registration. Each pair would also build its own engine and load its own scenes, where today one loaded level serves all the enemies for a tank. Two environment variables read at the start of the test give the selection I need and leave the structure of the loops alone.

With neither variable set, WantedId returns an empty string and IsWanted accepts every id, so both loops visit what they visit now. A variable that is set but empty behaves the same way, which is convenient for a script that always passes it. The ASSERT_FALSE on enemies stays first. The one addition to the default run is that an empty tank list now fails, where the outer loop would otherwise have run zero times and passed.

Take TS_TEST_ENEMY=LineTank with TS_TEST_TANK unset. Under the present lines the setting has no effect, and the inner loop goes through every EnemyDef for every tank. Under the new lines each tank still gets its scenes loaded, but the inner loop continues past every def whose id is not LineTank. If TS_TEST_TANK is set as well, the outer loop skips the other tanks before selectedPlayTankId is written and before any scene is loaded, so their level loads are saved too.

The dangerous case is a misspelt id. With plain skipping, TS_TEST_ENEMY=LineTnak would match nothing, no check about a hit would run, and the test would be green. HasWanted therefore asserts before the loops that at least one entry matches. On failure it prints the variable, its value and the ids it looked through, so the correct spelling is in the output. Both variables get this check, and it comes before the first LoadScene, so a typo costs no level load.

I compare an id in the form in which gtest prints it, by streaming it into a ::testing::Message. The text a failure shows is then exactly the text the variable accepts, and the helper does not care how an id is stored. The match is exact. A substring match would be shorter to type, but one enemy id can be the beginning of another, and a run meant for one enemy would then quietly include its relatives.

For the hint on how to repeat a failure, I prefer a SCOPED_TRACE at the top of the inner loop to extending one failure message. The trace attaches to any check that fails while that enemy is being tried, including the ASSERT_NE on its template, and it leaves the existing message texts alone. In a full run it names both variables with the current tank and enemy ids, ready to be put in front of the test command. It prints nothing while the checks pass.

A narrowed run is not a frame-for-frame replay. The fixture's seed is fixed, but skipping earlier pairs probably changes how many random draws have happened by the time the chosen pair starts, so a miss that depends on random spread may come out differently. The full matrix remains the check that counts, and the header comment says that it is what runs by default. For manual verification I would try no variables, one valid enemy id, and one misspelt id, which must fail with the list of ids.

@@ -1,6 +1,13 @@
 // Every hero tank's own gun, as the game builds it, hits every enemy kind's body: the
 // turret aims and the shot flies at the body whatever the muzzle's height and the body's.
+//
+// Every pair is played by default. TS_TEST_TANK=<tank id> and TS_TEST_ENEMY=<enemy id> in
+// the environment narrow the run to one tank, one enemy kind or one pair; a failure
+// names the values that repeat its pair alone.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "battle/bosses/boss_builders.h"
 #include "battle/core/battle_builders.h"
@@ -21,6 +28,32 @@
 
 namespace ts::testing {
 namespace {
+
+constexpr const char* kTankVariable = "TS_TEST_TANK";
+constexpr const char* kEnemyVariable = "TS_TEST_ENEMY";
+
+/// The id an environment variable narrows the run to; empty (every id) when it is not set.
+std::string WantedId(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : std::string();
+}
+
+/// Ids are compared as failures print them, so a printed id can be used as it stands.
+template <class Id>
+bool IsWanted(const Id& id, const std::string& wanted) {
+  return wanted.empty() || (::testing::Message() << id).GetString() == wanted;
+}
+
+/// Is there anything to run? A misspelt id would otherwise skip everything and pass.
+template <class Defs>
+::testing::AssertionResult HasWanted(const Defs& defs, const char* variable, const std::string& wanted) {
+  ::testing::Message known;
+  for (const auto& def : defs) {
+    if (IsWanted(def.id, wanted)) return ::testing::AssertionSuccess();
+    known << " " << def.id;
+  }
+  return ::testing::AssertionFailure() << variable << " is '" << wanted << "', which is none of:" << known.GetString();
+}
 
 class HeroGunsHitEnemiesTest : public EngineFixture {
  protected:
@@ -47,7 +80,12 @@
 
 TEST_F(HeroGunsHitEnemiesTest, EveryTanksGunHurtsEveryEnemyKind) {
   ASSERT_FALSE(enemies.empty());
+  const std::string wantedTank = WantedId(kTankVariable);
+  const std::string wantedEnemy = WantedId(kEnemyVariable);
+  ASSERT_TRUE(HasWanted(profile.catalogue.tanks, kTankVariable, wantedTank));
+  ASSERT_TRUE(HasWanted(enemies, kEnemyVariable, wantedEnemy));
   for (const TankInfo& tank : profile.catalogue.tanks) {
+    if (!IsWanted(tank.id, wantedTank)) continue;
     PlayerManager::instance->garage.selectedPlayTankId = tank.id;
     engine->scenes().LoadScene("Loading");
     engine->scenes().LoadScene("Level1", LoadSceneMode::Additive);
@@ -61,6 +99,9 @@
     ASSERT_TRUE(hero->heroParams) << tank.id;
     hero->heroParams->isImmortal = true;
     for (const EnemyDef& def : enemies) {
+      if (!IsWanted(def.id, wantedEnemy)) continue;
+      SCOPED_TRACE(::testing::Message() << "this pair alone: " << kTankVariable << "=" << tank.id << " "
+                                        << kEnemyVariable << "=" << def.id);
       GameObject* tmpl = engine->GetTemplate(def.id);
       ASSERT_NE(tmpl, nullptr) << def.id;
       // Two ranges on open ground in Level1: a lobbed grenade lands past a low body at
